The settings window tests do not cover a blog address containing a double quote, which the options file cannot store. They also leave "option.ini" unchecked after a count of 0 is refused. Pin down both, so a refused save that damages the stored options gets noticed.

The refusal loop types a count into `cigarettesBox`, saves, and checks the message, the open window, the text left in the box and "initial.ini". It does not look at "option.ini". The blog address lives in that second file, so a save that refused a count of 0 but had already written the options would still pass. The address has a refusal of its own as well: `kQuoteMessage` exists because the data file keeps texts between double quotes and has no way to store one inside.

In the loop I compare "option.ini" with `options` when `blocked` is false. The blocked case puts a folder in place of that file, so there are no earlier bytes to compare with. For the address I prefer a separate test to another entry in the loop. Typed values stay in the window from one round to the next, so a count of 0 would still be there when the address is tried, and the range message would probably come first.

For the count "0", the present checks accept any content in "option.ini"; the new check accepts only the bytes held in `options`. For the address `blog.example/"me"`, stored as it stands, the field would read `"blog.example/"me""` and its text would end at the second quote. The new test expects `kQuoteMessage` alone, the same window still open, the typed address still in its box and both files unchanged.

A refusal should also be recoverable, so the same window then gets `blog.example/you` and saves again. That must give no message, bring back the main window and leave `"blog.example/you"` in the options text. I check for that field alone because this test is about the address, not the other options. The program itself needs no change: `CheckSettings` returns either settings or a refusing message, and the quote refusal is probably decided there.

@@ -75,6 +75,9 @@
         EXPECT_EQ(platform.messages, QStringList{message});
         EXPECT_EQ(VisibleWindow("settingsWindow"), settings);
         EXPECT_EQ(scratch.Read("initial.ini"), profile);
+        if (!blocked) {
+            EXPECT_EQ(scratch.Read("option.ini"), options);
+        }
         EXPECT_EQ(Find<QLineEdit>(settings, "cigarettesBox")->text(), count);
         platform.messages.clear();
     }
@@ -106,6 +109,26 @@
     EXPECT_EQ(main->Value(kRankCaption)->text(), QStringLiteral("ヒヨコ"));  // day 10 on the cosmo ladder
 }
 
+// "option.ini" cannot hold a double quote inside a text: the address is refused as typed, then saved without it.
+TEST_F(SettingsWindowTest, AnAddressWithADoubleQuoteIsRefusedThenSavedWithoutIt) {
+    Start();
+    const QString quoted = QStringLiteral("blog.example/\"me\"");
+    Type("blogUrlBox", quoted);
+    Click("saveButton");
+    EXPECT_EQ(platform.messages, QStringList{kQuoteMessage});
+    EXPECT_EQ(VisibleWindow("settingsWindow"), settings);
+    EXPECT_EQ(Find<QLineEdit>(settings, "blogUrlBox")->text(), quoted);
+    EXPECT_EQ(scratch.Read("initial.ini"), profile);
+    EXPECT_EQ(scratch.Read("option.ini"), options);
+    platform.messages.clear();
+
+    Type("blogUrlBox", "blog.example/you");
+    Click("saveButton");
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_NE(VisibleWindow("mainWindow"), nullptr);
+    EXPECT_TRUE(scratch.ReadText("option.ini").contains(QStringLiteral("\"blog.example/you\"")));
+}
+
 // The information window takes the settings window's place; Enter on its
 // focused "とじる" brings the settings back, the typing gone but the colour
 // chosen kept. Cancel: the main window has its stored colour again.
